The test that kills writing children ends with an SQLite integrity check, but nobody reads its answer, so a log with faults that the check reports would still pass. The test should fail unless SQLite calls the file sound, and show the reported faults.

The kill test finishes by passing `PRAGMA integrity_check` to `RunSql`. That helper returns `void`, so whatever SQLite answers is lost to the test. This matters because the pragma reports damage in its result rows: the statement itself can execute successfully on a file with faults. The row counts in the loop show that runs are present, but they say nothing about the structure of the file, which is exactly what killing a writer puts at risk.

I want a small helper, `IntegrityReport`, that opens the file on its own connection, runs the pragma and returns its rows joined by line breaks. The test then compares that text with `ok`. I prefer this to making `RunSql` return results, because that helper takes a list of statements and is for changing a file by hand; which of several answers it should return would be unclear. Returning the text instead of a `bool` also means that a failed `EXPECT_EQ` prints the faults.

For a sound file the pragma gives a single row, `ok`, so the new comparison holds where the present line also passes. For a file where the pragma gives one row describing a broken page, the present line has nothing to compare and can pass, while the helper returns that description and the comparison fails. If the file cannot be opened, or the pragma cannot run at all, no rows are collected and the helper returns an empty string, which also differs from `ok`. A failure to check therefore cannot look like a clean result.

The query and the `QSqlDatabase` handle have to be gone before `removeDatabase` is called, so both live in inner blocks. The connection gets its own name, `integrity`. The check stays after the loop, where it covers the file that all the killed children have written to, and the final expectation on `committed` stays as it is.

@@ -64,6 +64,27 @@
 qint64 RowCount(const QString& path) {
     ReadingLog log(path);
     return static_cast<qint64>(log.AllRuns().size());
+}
+
+// SQLite's own verdict on the file: "ok" when it is sound, otherwise the faults it found, one per
+// line. Empty when the file could not be checked at all, so that this does not pass for "ok".
+QString IntegrityReport(const QString& path) {
+    const QString name = QStringLiteral("integrity");
+    QStringList report;
+    {
+        // As in RunSql, every handle must be gone before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(QStringLiteral("PRAGMA integrity_check"), db);
+            while (q.next()) {
+                report.append(q.value(0).toString());
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return report.join(QLatin1Char('\n'));
 }
 
 // One connection by hand, for what the program itself never writes.
@@ -431,7 +452,8 @@
         // found, the next round builds on 16.
         committed = static_cast<int>(rows);
     }
-    RunSql(path, {QStringLiteral("PRAGMA integrity_check")});
+    // The pragma can succeed on a damaged file too, so its answer is what counts.
+    EXPECT_EQ(IntegrityReport(path), QStringLiteral("ok"));
     EXPECT_GT(committed, 200);
 }
 
